How long the sound server has to answer is fixed in the tool's built-in policy, so on a machine where the server is slow to respond a run treats it as gone and the user can do nothing about it. Let the user set that time for a run through the environment variable `EARSHOT_ANSWER_TIMEOUT_MS`, in whole milliseconds from 1 to 60000. When the variable is unset, or holds anything else, the built-in time applies as it does today, and the tool prints nothing about the ignored value. The rest of the policy stays as it is.

`runEarshot` opens the backend with `.policy = policy::kBackend`, a compile-time constant, so the bounds are the same on every machine. In that constant `answerBound` is 2000 ms, and it covers connecting, each round of requests and each object made. A server that needs longer counts as gone, and when no server answers, the null backend serves the run. On a loaded machine, or just after login while the sound server is still starting, the user would then see no usable audio system although one is about to answer. The only remedy today is to rebuild the tool.

The value belongs to the run, and this function is where the run's context is put together, so this is where I want to let it vary. `BackendContext` already carries a `BackendPolicy` by value, so a backend that reads `answerBound` from its context picks up the new time without changing. I still have to check that none of them reads `policy::kBackend` directly, but the purpose of the context is that they do not.

I prefer an environment variable to a command-line option. `arguments` goes whole to `runTool`, and its size also decides `.capture`, which is true as soon as there is more than the program name. An option would have to be taken out before that test, or a plain listing would turn into a capture run. It would also change what `runTool` accepts and what it probably reports for a wrong command line. A variable leaves the argument vector and the replies alone. Another parameter on `runEarshot` would serve a test program, but not somebody who starts the tool from a shell.

Parsing has to be strict, because a half-understood value is worse than the default. `std::from_chars` into a `std::uint32_t` skips no spaces and takes no sign, and I also require that it stops at the end of the text. An empty value, ` 5000`, `-1` and `5000ms` are therefore all refused, and a number too large for 32 bits gives an error instead of wrapping. `decimal` in `processes.h` reads the same kind of number, but it exists for the properties of sound-server clients, and it is probably needed mainly by the backend modules. I would rather not make the entry depend on it for one value.

The range needs both ends. A value of 0 would leave the server no time at all, so it is refused. At the upper end I stop at 60000 ms: a server that never answers must still count as gone within a time that somebody will wait for, and several backends may be tried in turn, each with its own wait. A value outside the range is ignored and not clamped, so there is one rule for everything that is not acceptable. Nothing is printed about it, because this function has already pointed standard error at `/dev/null` and standard output carries the tool's replies.

Two inputs show the difference. With `EARSHOT_ANSWER_TIMEOUT_MS=5000`, the present code ignores the variable and passes an `answerBound` of 2000 ms, whereas the new code passes 5000 ms. With `EARSHOT_ANSWER_TIMEOUT_MS=5s`, the number 5 is read but the `s` is left over, so the value is refused and the bound is 2000 ms both before and after.

Only `answerBound` is replaced in the copy of `kBackend`; `cleanUpBound`, `devicePriority` and `tapReaderFloor` keep their values. A longer answer time should not make the tool hard to stop either, because `interruptFd` is still passed and the context's contract is that waits on the server give up once a signal is readable there. I read the variable next to the arguments, before any backend module is loaded, so everything the caller supplies is collected in one place.

A test should pin down the policy that reaches a backend: 2000 ms with the variable unset, the given number for 1, 5000 and 60000, and 2000 ms again for 0, 60001, an empty value and `5000ms`. The decorator receives only the opened backend and not its context, so the test probably needs a small backend module of its own, found through `moduleDirectory`, that records the policy it is given. Existing tests that leave the variable unset get the same policy as now.

@@ -3,7 +3,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/linux/bundle_module.h"
@@ -14,6 +21,38 @@
 #include "earshot/tool.h"
 
 namespace earshot::linux_backend {
+namespace {
+
+// The environment variable that sets how long the sound server has to answer in this run, in
+// whole milliseconds: for a machine where it is slow to.
+constexpr const char* kAnswerTimeoutVariable = "EARSHOT_ANSWER_TIMEOUT_MS";
+// The longest time it may ask for: a server that never answers still counts as gone.
+constexpr std::chrono::milliseconds kMostAnswerBound{60000};
+
+// The time the environment asks for; none when the variable is unset or holds anything but a
+// decimal number from 1 to `kMostAnswerBound`.
+std::optional<std::chrono::milliseconds> requestedAnswerBound() {
+  const char* variable = std::getenv(kAnswerTimeoutVariable);
+  if (!variable) return std::nullopt;
+  const std::string_view text = variable;
+  const char* const textEnd = text.data() + text.size();
+  std::uint32_t count = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+  if (error != std::errc{} || end != textEnd || count == 0) return std::nullopt;
+  const std::chrono::milliseconds bound(count);
+  if (bound > kMostAnswerBound) return std::nullopt;
+  return bound;
+}
+
+// The tool's policy, with the answer bound the environment asks for.
+BackendPolicy policyOfRun() {
+  BackendPolicy chosen = policy::kBackend;
+  if (const auto bound = requestedAnswerBound()) chosen.answerBound = *bound;
+  return chosen;
+}
+
+}  // namespace
+
 int runEarshot(int argc, char** argv, const BackendDecorator& decorate,
                const std::string& moduleDirectory) {
   // Standard input, output and error are open before any other descriptor is: one that was
@@ -37,6 +76,8 @@
   TerminationSignals signals;
   std::vector<std::string> arguments;
   for (int i = 0; i < argc && argv && argv[i]; ++i) arguments.emplace_back(argv[i]);
+  // Read before a backend's module is loaded, like the arguments.
+  const BackendPolicy runPolicy = policyOfRun();
 
   ProcNames system;
   SystemHostFacts host;
@@ -47,7 +88,7 @@
     std::unique_ptr<AudioBackend> backend =
         openAudioBackend({.capture = arguments.size() > 1,
                           .interruptFd = signals.fd(),
-                          .policy = policy::kBackend,
+                          .policy = runPolicy,
                           .host = &host},
                          moduleDirectory.empty() ? common::bundleContentsDirectory() + "/Frameworks"
                                                  : moduleDirectory);
